When the OBJ reader comparison fails, the message says that the two models differ and gives the label of the text, but not where they differ. For a text of 4096 bytes or more it gives the label alone, so a wrong bit in a large grid leaves nothing to start from. A failing comparison should name the first value that differs, by child, array entry and field, with the expected and the actual value, and floats should be distinguishable down to the bit. What is compared today must stay compared, and the wording of these messages should be tested itself.

The comparison rests on bytesOf, which flattens a whole model into one string: translation, rotation, names, counts, the three arrays, bounds, colour and one texture file name. expectSameAsBefore builds that string for both readers and asserts that the strings are equal. As a verdict this is sound, because any differing bit makes the strings unequal.

As a diagnosis it is almost useless. ASSERT_TRUE receives only the result of expected == actual, so the message carries a false condition, the label and, for a text below 4096 bytes, the text itself. For a longer text even that is left out, and the label is all that remains. Whoever breaks the reader then has to write their own dump of both models to learn whether a position, an edge or a name went wrong.

The information is lost when the bytes are joined. Once everything is one string, an offset into it means nothing without repeating the layout, and the layout depends on name lengths and counts. Reporting the offset of the first unequal byte would therefore be cheap to write, but it would leave the reader of the message to do that arithmetic by hand.

I also consider one EXPECT_EQ per field in a walk over both models at once. That reports well, but one early mistake in a vertex order would produce thousands of failures, and the walk would need its own handling wherever the two trees have different shapes. Stopping at the first difference is what helps here, since the later ones are usually consequences of it.

So I keep the byte comparison and keep the pieces apart. partsOf returns a list of Part values, each with a name, its bytes and a description of the 32-bit values that make up one entry. firstDifference walks two such lists and returns a sentence about the first unequal value, or an empty string when the models are equal. The assertion then checks that this string is empty and prints it after the label.

The description of an entry is a small table of Field records. MeshVertex is 19 floats, MeshFace is three integers followed by three floats, and MeshEdge is four integers, so a name, a count and a float flag are enough to describe all three. From a byte offset, the entry is the offset divided by the stride, and the field follows by counting values through the table.

These tables repeat the structs, which is a risk: if a struct grows and its table does not, the strides no longer match, the array would be copied with the wrong length, and some bytes would go uncompared. I therefore want the test to check that each table's stride equals the sizeof of its struct. That turns a silent gap into a clear failure.

The two lists must have the same shape up to the first difference, or the walk would read past the end of the shorter one. I get this from the order of the parts. Whether there is a model comes first, then the number of children, then for each child whether it has a mesh, and the three counts come before the arrays they size. If any of these differ, the walk has already returned before it reaches a part that exists on one side only.

This order also means that nothing compared today is dropped. A null model and a root without children were told apart by the string "null" and are now told apart by the first part. A missing mesh was marked by "no mesh|" and is now a part of its own. The number of children was only implied by the joined bytes and becomes explicit, which can only make the check stricter.

Floats need some care. The comparison is on bits, so 0 and -0 are different, and so are two NaNs with different payloads. A message that showed only decimal values could say that it expected nan and got nan. I print nine significant digits, which are enough to identify any finite float, followed by the bits in hexadecimal. Integers are printed as plain signed numbers, so a secondFace with kReversed set shows as a large negative number, which I find acceptable.

Take a model whose vertex 1 should have x = 1 but is read with x = 2. Under the present lines the assertion says that a condition is false and prints the label, with the text if it is short. Under the new lines the message also contains "child 0 vertices[1].position[0]: expected 1 (0x3f800000), actual 2 (0x40000000)". If the last texture coordinate of vertex 2 were -0 instead of 0, it would read "expected 0 (0x00000000), actual -0 (0x80000000)", and the bits leave no doubt about what differs.

Code that runs only when something is broken is easily wrong without anyone noticing, so it needs its own test. I cannot provoke a difference through the two readers, because they are meant to agree. Instead I build the same one-triangle model twice with the Mesh constructor and addChild, change one member of the second, and compare the sentence exactly. With copy set to true the mesh takes its own copies of the arrays, so local arrays are sufficient.

The cases should cover each kind of part: a float in a vertex, the sign of zero, an index in a face, a value in an edge, a plain float array such as the material colour, a name and a count. One case changes both a count and a vertex and must report the count, which fixes the order that the walk depends on. A null model and a root without children complete the structural cases. For the edge I rely on secondFace being -1 when no other face shares the edge, which must hold for a single triangle.

The cost should stay modest. The bytes were already copied once per model, and they still are; the additions are a name and a few Field records per part, which is small beside reading the texts. The limit of 4096 bytes for printing the text stays, since the place of the difference now accompanies the label in either case, and the check on the buffer position after reading stays as it is.

@@ -1,7 +1,7 @@
 // The rewritten OBJ reader gives exactly what the reader before it gave: every vertex and face bit,
 // every edge, the children's order, on the fixtures and on random texts made of the forms that
 // matter (odd spacing, signs, exponents, hex, inf/nan, bad and relative numbers, CR line ends,
-// group ends, NUL bytes).
+// group ends, NUL bytes). A failure names the first value that differs.
 #include "model/Mesh.h"
 #include "model/ModelLink.h"
 #include "model/ObjCount.h"
@@ -12,40 +12,119 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Everything about a model that a reader sets, as bytes.
-std::string bytesOf(const Model* model) {
-    if (!model) return "null";
+// Some 32-bit values that lie together in an entry of an array; no name when they are the whole part.
+struct Field {
+    const char* name;
+    size_t count;
+    bool isFloat;
+};
+
+const std::vector<Field> kVertexFields = {{"position", 4, true}, {"normal", 3, true},   {"tangent", 3, true},
+                                          {"binormal", 3, true}, {"texCoord", 2, true}, {"colour", 4, true}};
+const std::vector<Field> kFaceFields = {{"index", 3, false}, {"normal", 3, true}};
+const std::vector<Field> kEdgeFields = {
+    {"vertexA", 1, false}, {"vertexB", 1, false}, {"firstFace", 1, false}, {"secondFace", 1, false}};
+
+// The bytes of one entry made of these fields.
+size_t strideOf(const std::vector<Field>& fields) {
+    size_t values = 0;
+    for (const Field& field : fields) values += field.count;
+    return values * sizeof(uint32_t);
+}
+
+// One thing that a reader sets, under the name a failure gives it.
+struct Part {
+    std::string name;
     std::string bytes;
-    auto append = [&bytes](const void* data, size_t size) { bytes.append(static_cast<const char*>(data), size); };
+    std::vector<Field> fields;  // of each entry; empty: the bytes are text
+};
+
+// Everything about a model that a reader sets. What decides which parts follow, and how long they
+// are, comes before them: two lists have the same shape up to their first difference.
+std::vector<Part> partsOf(const Model* model) {
+    std::vector<Part> parts;
+    auto text = [&parts](const std::string& name, const std::string& value) { parts.push_back({name, value, {}}); };
+    auto values = [&parts](const std::string& name, const void* data, size_t entries,
+                           const std::vector<Field>& fields) {
+        parts.push_back({name, std::string(), fields});
+        parts.back().bytes.append(static_cast<const char*>(data), entries * strideOf(fields));
+    };
+    auto integer = [&values](const std::string& name, int32_t value) { values(name, &value, 1, {{"", 1, false}}); };
+    auto floats = [&values](const std::string& name, const float* data, size_t count) {
+        values(name, data, 1, {{"", count, true}});
+    };
+    text("model", model ? "read" : "null");
+    if (!model) return parts;
+    integer("children", static_cast<int32_t>(model->children.size()));
+    int child = 0;
     for (const ModelLink* link : model->children) {
-        append(link->translation, sizeof link->translation);
-        append(link->rotation, sizeof link->rotation);
-        bytes += link->name + '|';
+        const std::string prefix = "child " + std::to_string(child++) + " ";
+        floats(prefix + "translation", link->translation, std::size(link->translation));
+        floats(prefix + "rotation", link->rotation, std::size(link->rotation));
+        text(prefix + "link name", link->name);
         const Mesh* mesh = link->child ? link->child->mesh : nullptr;
-        if (!mesh) {
-            bytes += "no mesh|";
-            continue;
-        }
-        bytes += mesh->name + '|';
-        append(&mesh->vertexCount, sizeof mesh->vertexCount);
-        append(&mesh->faceCount, sizeof mesh->faceCount);
-        append(&mesh->edgeCount, sizeof mesh->edgeCount);
-        append(mesh->vertices, sizeof(MeshVertex) * static_cast<size_t>(mesh->vertexCount));
-        append(mesh->faces, sizeof(MeshFace) * static_cast<size_t>(mesh->faceCount));
-        append(mesh->edges, sizeof(MeshEdge) * static_cast<size_t>(mesh->edgeCount));
-        append(mesh->boundsMin, sizeof mesh->boundsMin);
-        append(mesh->boundsMax, sizeof mesh->boundsMax);
-        append(mesh->material.colour, sizeof mesh->material.colour);
-        bytes += mesh->material.maps[4].fileName + '|';
-    }
-    return bytes;
+        text(prefix + "mesh", mesh ? "read" : "none");
+        if (!mesh) continue;
+        text(prefix + "mesh name", mesh->name);
+        integer(prefix + "vertexCount", mesh->vertexCount);
+        integer(prefix + "faceCount", mesh->faceCount);
+        integer(prefix + "edgeCount", mesh->edgeCount);
+        values(prefix + "vertices", mesh->vertices, static_cast<size_t>(mesh->vertexCount), kVertexFields);
+        values(prefix + "faces", mesh->faces, static_cast<size_t>(mesh->faceCount), kFaceFields);
+        values(prefix + "edges", mesh->edges, static_cast<size_t>(mesh->edgeCount), kEdgeFields);
+        floats(prefix + "boundsMin", mesh->boundsMin, std::size(mesh->boundsMin));
+        floats(prefix + "boundsMax", mesh->boundsMax, std::size(mesh->boundsMax));
+        floats(prefix + "material.colour", mesh->material.colour, std::size(mesh->material.colour));
+        text(prefix + "material.maps[4].fileName", mesh->material.maps[4].fileName);
+    }
+    return parts;
+}
+
+// The 32-bit value at that byte as a failure shows it: a float with its bits, which also tell -0
+// from 0 and one NaN from another.
+std::string shownValue(const std::string& bytes, size_t at, bool isFloat) {
+    int32_t integer = 0;
+    std::memcpy(&integer, bytes.data() + at, sizeof integer);
+    if (!isFloat) return std::to_string(integer);
+    float number = 0.0f;
+    std::memcpy(&number, bytes.data() + at, sizeof number);
+    char shown[48];
+    std::snprintf(shown, sizeof shown, "%.9g (0x%08x)", static_cast<double>(number), static_cast<unsigned>(integer));
+    return shown;
+}
+
+// The first value in which two models differ, in words; empty when they are the same to the bit.
+std::string firstDifference(const std::vector<Part>& expected, const std::vector<Part>& actual) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Part& part = expected[i];
+        const std::string& other = actual[i].bytes;
+        if (part.bytes == other) continue;
+        if (part.fields.empty()) return part.name + ": expected \"" + part.bytes + "\", actual \"" + other + "\"";
+        const auto differing = std::mismatch(part.bytes.begin(), part.bytes.end(), other.begin(), other.end()).first;
+        const size_t value = static_cast<size_t>(differing - part.bytes.begin()) / sizeof(uint32_t);
+        const size_t at = value * sizeof(uint32_t);
+        const size_t stride = strideOf(part.fields);
+        size_t inField = at % stride / sizeof(uint32_t);
+        const Field* field = part.fields.data();
+        while (inField >= field->count) inField -= field++->count;
+        std::string where = part.name;
+        if (*field->name) where += "[" + std::to_string(at / stride) + "]." + field->name;
+        if (field->count > 1) where += "[" + std::to_string(inField) + "]";
+        return where + ": expected " + shownValue(part.bytes, at, field->isFloat) + ", actual " +
+               shownValue(other, at, field->isFloat);
+    }
+    return "";
 }
 
 void expectSameAsBefore(const std::string& text, const std::string& label) {
@@ -53,11 +132,62 @@
     DataBuffer before("same.obj", text.data(), static_cast<int32_t>(text.size()));
     std::unique_ptr<Model> fast(loadObj(now));
     std::unique_ptr<Model> reference(testsupport::loadObjAsBefore(before));
-    const std::string expected = bytesOf(reference.get());
-    const std::string actual = bytesOf(fast.get());
+    const std::string difference = firstDifference(partsOf(reference.get()), partsOf(fast.get()));
     // A big text is not worth printing; its label says which it is.
-    ASSERT_TRUE(expected == actual) << label << (text.size() < 4096 ? ":\n" + text : std::string());
+    ASSERT_TRUE(difference.empty()) << label << ": " << difference
+                                    << (text.size() < 4096 ? "\n" + text : std::string());
     EXPECT_EQ(before.position, now.position) << label;
+}
+
+// A root with one child that holds a single triangle.
+std::unique_ptr<Model> triangleModel() {
+    MeshVertex vertices[3] = {};
+    vertices[1].position[0] = 1.0f;
+    vertices[2].position[1] = 1.0f;
+    MeshFace faces[1] = {{{0, 1, 2}, {0.0f, 0.0f, 1.0f}}};
+    const float translation[3] = {0.0f, 0.0f, 0.0f};
+    const float rotation[9] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    auto model = std::make_unique<Model>();
+    model->addChild("link", new Mesh("mesh", 3, vertices, faces, 1, true), translation, rotation);
+    return model;
+}
+
+// What a failure would say of the triangle when its mesh is changed so.
+std::string differenceAfter(void (*change)(Mesh&)) {
+    std::unique_ptr<Model> expected = triangleModel();
+    std::unique_ptr<Model> actual = triangleModel();
+    change(*actual->children.front()->child->mesh);
+    return firstDifference(partsOf(expected.get()), partsOf(actual.get()));
+}
+
+// The comparison itself: it sees one changed bit and says where it is.
+TEST(ObjReaderSameAsBefore, AFailureNamesTheFirstDifference) {
+    EXPECT_EQ(sizeof(MeshVertex), strideOf(kVertexFields));
+    EXPECT_EQ(sizeof(MeshFace), strideOf(kFaceFields));
+    EXPECT_EQ(sizeof(MeshEdge), strideOf(kEdgeFields));
+
+    EXPECT_EQ("", differenceAfter([](Mesh&) {}));
+    EXPECT_EQ("child 0 vertices[1].position[0]: expected 1 (0x3f800000), actual 2 (0x40000000)",
+              differenceAfter([](Mesh& mesh) { mesh.vertices[1].position[0] = 2.0f; }));
+    EXPECT_EQ("child 0 vertices[2].texCoord[1]: expected 0 (0x00000000), actual -0 (0x80000000)",
+              differenceAfter([](Mesh& mesh) { mesh.vertices[2].texCoord[1] = -0.0f; }));
+    EXPECT_EQ("child 0 faces[0].index[2]: expected 2, actual 1",
+              differenceAfter([](Mesh& mesh) { mesh.faces[0].index[2] = 1; }));
+    EXPECT_EQ("child 0 edges[2].secondFace: expected -1, actual 0",
+              differenceAfter([](Mesh& mesh) { mesh.edges[2].secondFace = 0; }));
+    EXPECT_EQ("child 0 material.colour[3]: expected 1 (0x3f800000), actual 0.5 (0x3f000000)",
+              differenceAfter([](Mesh& mesh) { mesh.material.colour[3] = 0.5f; }));
+    EXPECT_EQ("child 0 mesh name: expected \"mesh\", actual \"other\"",
+              differenceAfter([](Mesh& mesh) { mesh.name = "other"; }));
+    // A count comes before the array it sizes.
+    EXPECT_EQ("child 0 vertexCount: expected 3, actual 2", differenceAfter([](Mesh& mesh) {
+                  mesh.vertices[0].position[0] = 5.0f;
+                  mesh.vertexCount = 2;
+              }));
+
+    const Model empty;
+    EXPECT_EQ("children: expected 1, actual 0", firstDifference(partsOf(triangleModel().get()), partsOf(&empty)));
+    EXPECT_EQ("model: expected \"read\", actual \"null\"", firstDifference(partsOf(&empty), partsOf(nullptr)));
 }
 
 TEST(ObjReaderSameAsBefore, Fixtures) {
